An interstitial can follow right after the previous one: every allowed request loads a new ad, and a loaded ad is shown at once. For a children's game that is too dense, and there is no way to space the ads out.

Please let the settings give a minimum pause in real seconds, `interstitial.pauseSeconds`, counted from the moment an ad closes. Requests made while an ad is up or the pause runs are refused and not remembered. An ad that finishes loading then is kept for the next allowed request, unless the consent answer is set again first. Without the setting, nothing changes.

Today the only thing that can refuse a request is the terms question. `LoadInterstitial` reads "TermsShown", returns if it is 0, and otherwise passes `adUnitId` straight to the SDK. When the load succeeds, `OnInterstitialLoadedEvent` calls `ShowInterstitial` without any further condition. The time between two ads is therefore decided entirely by how often something asks, plus the time a load takes.

The component also learns nothing from an ad being on screen. The displayed and hidden handlers forward to `OnInterstitialDisplayedEvent` and `OnInterstitialHiddenEvent`, which are empty bodies in the header. So there is no record of when the last ad closed, and that record is what a pause needs first. The two lambdas that subscribe to those events are the natural place to take it, because they already run at the right moments.

I measure from the close and not from the display. An ad may stay up for a long time, and a pause counted from its start could be over before the player gets back to the game. While the ad is up, the pause simply counts as running. When the hidden event arrives, the end of the pause becomes the SDK's current time plus the configured seconds.

For the clock I use `InterstitialSdk::Now`, which is real time. `CallLater` runs in game time, which can stand still while the game is paused, so a pause built on it could last far longer than configured. Comparing two readings of the SDK's clock also needs no timer that somebody has to cancel.

Refusing a request during the pause has two possible meanings: drop it, or carry it out when the pause ends. I drop it. A postponed request would bring up an ad at a moment nobody chose, possibly in the middle of play, while the caller that asked has long moved on. `LoadInterstitial` already treats a request without a terms answer this way, so the caller has one rule to know: a refused call has to be made again.

Checking only in `LoadInterstitial` is not enough. Two requests can both be accepted before any ad is up, and the second load then finishes while the first ad is showing or shortly after it closes. `OnInterstitialLoadedEvent` therefore has to check the pause too. It does not show such an ad, but notes that one has been held back. `retryAttempt` still goes to 0 in that case, because the load did succeed.

Throwing the held ad away would waste a finished load, so the next request after the pause shows it directly. I ask `IsInterstitialReady` first, since the SDK may no longer have the ad, and fall back to a normal load if it does not. The note about the held ad is cleared before either path. If showing it fails, the failed-display handler calls `LoadInterstitial` again and gets a fresh load, not a second attempt at the same ad. I do not rely on `IsInterstitialReady` alone, because an ad may also be ready for reasons other than the pause, and without the setting that path must not change.

Consent needs care once an ad can wait. `SetConsent` passes the new answer to the SDK for later requests, but a held ad was requested under the earlier answer. Clearing the note in `SetConsent` makes the next allowed request go through a new load, which carries the new answer. The call to the SDK itself stays as it is, and the function still works without an instance.

The state can live in a small struct in an unnamed namespace. Only one component serves at a time, as `OnCreate` destroys a duplicate before it reaches the settings, and `instance` is already static for the same reason. Members on the class would mean a header change for something no other file needs to see. The price is that the state outlives the component, so `ResetStatics` has to put it back to its defaults along with `instance`.

Outliving the component brings one more case. If it is removed while an ad is up, `Unsubscribe` takes out the hidden handler, and the mark that an ad is on screen would never be cleared. A later instance would then refuse every request. So at the end of `Unsubscribe` I treat an ad that is still up as closed at that moment, which starts the pause there and lets it end normally.

As an example, take a setting of 60 and an ad that closes at SDK time 100. With the present lines, a request at 130 with the terms answered goes to the SDK, and its ad is shown as soon as it loads. With the new lines the pause ends at 160, so the request at 130 returns without touching the SDK, while one at exactly 160 is accepted, because the comparison is a strict less-than. For the second check, let two loads finish at 10 and 12, with the first ad displayed by 12 and closed at 40. The present code calls `ShowInterstitial` at 12 as well, which probably fails because an ad is already up, and then reloads. The new code holds the second ad, and a request at 110 shows it without another load.

With no setting, `GetNumber` gives 0, and the pause never counts as running. No ad is ever held back, so loading, showing and reloading follow the same path as now. A negative number behaves like 0, since the check requires a value above 0. The failed-display reload also goes through `LoadInterstitial`, so with a pause set it is refused while another ad is up. That is right, as the player is already looking at an ad, and the comment there should say so.

Tests should pin down the default first: without the setting, a request right after a close still produces a load and a show. With a pause, they should check a refusal just before the end and acceptance at the end, using `LoadCount` and `ShowCount`. Further cases are the held ad that raises only the show count, the same situation with `SetConsent` called in between, which must raise the load count, and a component removed while its ad is up, after which a new one can serve once the pause is over.

@@ -1,9 +1,10 @@
 /*
  * Runs the interstitial as a chain of SDK events: OnFirstFrame subscribes and initialises, the
- * initialised event adds the ad handlers, and a loaded ad is shown at once. The first load has to
- * be requested through LoadInterstitial; after that, a failed load asks again after a delay and a
- * failed display asks again directly. The handlers sit in the SDK's own event lists, so they hold
- * a Ref to this component, and OnRemove takes them out by the ids kept here.
+ * initialised event adds the ad handlers, and a loaded ad is shown at once, unless the optional
+ * pause between two ads is running. The first load has to be requested through LoadInterstitial;
+ * after that, a failed load asks again after a delay and a failed display asks again directly. The
+ * handlers sit in the SDK's own event lists, so they hold a Ref to this component, and OnRemove
+ * takes them out by the ids kept here.
  */
 #include "game/ads/Interstitial.h"
 
@@ -18,8 +19,35 @@
 
 Ref<Interstitial> Interstitial::instance;
 
-void Interstitial::ResetStatics() { instance = nullptr; }
+namespace {
 
+// The optional pause between two ads, "interstitial.pauseSeconds" in the settings. It is kept
+// here because only one instance serves at a time. Times are on the SDK's clock, which is real
+// time, so the pause also runs down while the game's time stands still.
+struct AdPause {
+    double seconds = 0.0;     // 0 or less: no pause
+    double endsAt = 0.0;
+    bool adOnScreen = false;
+    bool adHeldBack = false;  // an ad loaded during the pause and was not shown
+
+    void AdDisplayed() { adOnScreen = true; }
+    // The pause counts from the close, so a long ad does not use it up.
+    void AdHidden() {
+        adOnScreen = false;
+        endsAt = InterstitialSdk::Now() + seconds;
+    }
+    // An ad on screen counts as part of the pause.
+    bool Running() const { return seconds > 0.0 && (adOnScreen || InterstitialSdk::Now() < endsAt); }
+};
+
+AdPause adPause;
+
+}  // namespace
+
+void Interstitial::ResetStatics() {
+    instance = nullptr;
+    adPause = AdPause{};
+}
 
 // The shift doubles the wait: 1 failure gives 2 s, 3 give 8 s. The clamp holds it at 64 s from the
 // sixth on and keeps the shift count valid, since a negative or very large one is undefined.
@@ -35,6 +63,7 @@
     instance = this;
     KeepAcrossScenes(object());
     adUnitId = Settings().GetString("interstitial.adUnitId");
+    adPause.seconds = Settings().GetNumber("interstitial.pauseSeconds");
 }
 
 void Interstitial::OnFirstFrame() {
@@ -69,28 +98,51 @@
         if (Interstitial* i = self.Get()) i->OnInterstitialAdFailedToDisplayEvent(u, e, a);
     });
     displayedId_ = InterstitialSdk::OnInterstitialDisplayed().Add([self](const std::string& u, const AdInfo& a) {
-        if (Interstitial* i = self.Get()) i->OnInterstitialDisplayedEvent(u, a);
+        if (Interstitial* i = self.Get()) {
+            adPause.AdDisplayed();
+            i->OnInterstitialDisplayedEvent(u, a);
+        }
     });
     clickedId_ = InterstitialSdk::OnInterstitialClicked().Add([self](const std::string& u, const AdInfo& a) {
         if (Interstitial* i = self.Get()) i->OnInterstitialClickedEvent(u, a);
     });
     hiddenId_ = InterstitialSdk::OnInterstitialHidden().Add([self](const std::string& u, const AdInfo& a) {
-        if (Interstitial* i = self.Get()) i->OnInterstitialHiddenEvent(u, a);
+        if (Interstitial* i = self.Get()) {
+            adPause.AdHidden();
+            i->OnInterstitialHiddenEvent(u, a);
+        }
     });
 }
 
-// A call refused for lack of an answer is not remembered; the caller has to ask again later.
+// A call refused for lack of an answer or because of the pause is not remembered; the caller has
+// to ask again later. An ad brought up by itself when the pause ends could interrupt play.
 void Interstitial::LoadInterstitial() {
     // No ad before the terms question is answered.
     if (Prefs().GetInt("TermsShown") == 0) return;
+    if (adPause.Running()) return;
+    if (adPause.adHeldBack) {
+        // Cleared first, so a failed display of this ad leads to a fresh load.
+        adPause.adHeldBack = false;
+        if (InterstitialSdk::IsInterstitialReady(adUnitId)) {
+            InterstitialSdk::ShowInterstitial(adUnitId);
+            return;
+        }
+    }
     InterstitialSdk::LoadInterstitial(adUnitId);
 }
 
 // Static, so a new answer can be passed on without an instance; OnFirstFrame sends the stored one.
-void Interstitial::SetConsent(bool userConsent) { InterstitialSdk::SetConsent(userConsent); }
+void Interstitial::SetConsent(bool userConsent) {
+    InterstitialSdk::SetConsent(userConsent);
+    // An ad held back was requested under the earlier answer; the next request loads a new one.
+    adPause.adHeldBack = false;
+}
 
 void Interstitial::OnInterstitialLoadedEvent(const std::string& unit, const AdInfo&) {
-    InterstitialSdk::ShowInterstitial(unit);
+    // Two requests close together can both load. The second ad then waits for the first request
+    // after the pause.
+    if (adPause.Running()) adPause.adHeldBack = true;
+    else InterstitialSdk::ShowInterstitial(unit);
     // A successful load ends the run of failures, so the next failure waits 2 s again.
     retryAttempt = 0;
 }
@@ -102,7 +154,8 @@
     CallLater(&Interstitial::LoadInterstitial, RetryDelay(retryAttempt));
 }
 
-// Reloads at once and leaves retryAttempt alone, as the growing delay is for failed loads.
+// Reloads at once and leaves retryAttempt alone, as the growing delay is for failed loads. With a
+// pause set, LoadInterstitial refuses the reload while another ad is up or the pause runs.
 void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string&, const ErrorInfo&, const AdInfo&) { LoadInterstitial(); }
 
 void Interstitial::Unsubscribe() {
@@ -117,6 +170,9 @@
     InterstitialSdk::OnInterstitialClicked().Remove(clickedId_);
     InterstitialSdk::OnInterstitialHidden().Remove(hiddenId_);
     handlersOn_ = false;
+    // The close of an ad still up can no longer be heard. The pause counts from here instead, or
+    // it would never end for a later instance.
+    if (adPause.adOnScreen) adPause.AdHidden();
 }
 
 void Interstitial::OnRemove() {
